The viewer tests say little about how the main window's page view treats the selected log row. The tests that answer "Use Web Browser" count the pages opened in the web browser but do not say which page it was. A row selection that finds no file is not tried, and the real View button is not tried with "ViewPageInBrowser" on. Please have the tests cover viewing the selected row's page or image, a selection that finds nothing, and the exact file handed to the web browser, so that a wrong or stale file is noticed.

The page view has two ways in. `viewFile` takes a file directly, and `ViewPage` asks `selectedFile` for the file of the selected log row and then shows it. The fixture's `viewPage()` helper uses the first way, with a fixed path and label. The second way is the one a user takes with the View button, so it deserves cases of its own on the same fixture.

In the second-window test and the Help test, `selectedFile` is set by hand to a lambda that returns `page` with the label "label". Both tests then answer a notice with "Use Web Browser" and look at `t.desktop.openedPages`. They look only at its size, though. A count of 1 says that something was handed to the web browser, not that it was the selected row's file.

Take a concrete wrong result. Suppose the web browser were handed `tmp.path() + "other.html"` while the row names `tmp.path() + "a#b.html"`. The present check compares a size of 1 with `1u` and passes. Comparing the whole vector with `std::vector<std::string>{page}` fails, and gtest prints both paths. With the right file, both forms pass, so the stronger form gives up nothing that the count already guarantees.

The Help test runs its checks in a loop over several answers, and `c.inBrowser` says whether the page should have gone to the web browser. The expectation there has to stay conditional: a vector with `page` when `c.inBrowser` is true, an empty vector otherwise. The cases with Cancel and Quit therefore still require that no page was opened, exactly as the expected count of 0 does now. The check also compiles safely inside the macro, because neither vector expression contains a comma.

Several tests now need to say what the row selection finds, so I want one small fixture helper for it. `selectRow` takes a `std::optional<PageViewPart::ViewedFile>` and installs a function that returns a copy of it. It replaces the two identical lambdas, and it can also express an empty selection with `std::nullopt`. I considered repeating the lambda in each new case, but that would bury the one thing that differs, namely the file.

The header of `PageViewPart` says that `selectedFile` returns none when it found nothing, and that the selection has said so already. That gives a precise expectation for `ViewPage`: with an empty selection it makes no viewer and shows no dialog of its own. The first case starts there, while neither viewer exists, because the viewers are made on first use. `browser()` and `images()` should then both still be null.

Next, the same test selects `page` with the label "Site/a#b.html" and views it. The viewer must be visible, `PathName` must show that label, and the fake view must have loaded `PageViewPart::fileUrl(page)`. Then the selection changes to "other.html" without the viewer being closed. The same `BrowserWindow` must now show the new label and the new URL. A page view that kept the first file it was given would still show "Site/a#b.html" and fail here.

After that, the selection moves to an image. The image viewer must appear with the image's label, and the number of URLs in `loaded` must not change, because an image is not a page. I compare with the count taken just before rather than with a fixed number. How often the page viewer loads something between two pages is its own business, and this test has no reason to pin it down.

The last step empties the selection again while both viewers are open. This differs from the first step, because there is now an old file that could wrongly be shown again. Both windows should stay visible, both labels should stay as they were, and `loaded` should not grow. The dialog count must still be 0 at the end, which covers both empty selections and the successful views between them.

The web browser setting gets a short test of its own, since it decides where a page goes. With "ViewPageInBrowser" on, an empty selection must open no page. Selecting `page` must leave `openedPages` equal to exactly that one path, with no HTML viewer made. Selecting an image must still bring up the image viewer and leave `openedPages` as it was. I keep this apart from the first test so that the assertion about a null `browser()` means something.

These cases all supply the selection themselves, so they cannot show that the real log rows lead to the right file. The log window test can, because it clicks a row and then the real View button. At its end I turn the setting on, click the "MySite/a#b.html" row again and press the button. The desktop double should then have been given `site.output + "MySite/a#b.html"`, the duplicate and not the page of the web folder. Before that click `openedPages` must be empty, since the earlier page went to the HTML viewer.

There are a few things I deliberately leave alone. In the log window test I do not assert what becomes of the HTML viewer that is already open when the setting is turned on, nor do I read the fake view after that point, because the viewer's lifetime there would still have to be checked. Every expectation rests on the public members of the viewers, the page view and the test doubles, so the program itself needs no change. The fixture uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -43,6 +45,10 @@
     t.settings.set("ViewPageInBrowser", false);
   }
   void viewPage() { part->viewFile({page, "Rerozovar Output/Site/a#b.html", false}); }
+  // What the row selection finds from now on; nullopt: nothing.
+  void selectRow(std::optional<PageViewPart::ViewedFile> file) {
+    part->selectedFile = [file = std::move(file)] { return file; };
+  }
   FakePageView* view() const { return t.pageViews.last; }
   void settle() {
     QCoreApplication::processEvents();
@@ -116,6 +122,62 @@
   EXPECT_EQ(view()->loaded.back(), PageViewPart::fileUrl(page));
 }
 
+// The row selection is asked anew at each view: its file and label show,
+// and when it finds nothing, the viewers stay as they are.
+TEST_F(ViewersTest, TheSelectedRowsFileIsShown) {
+  selectRow(std::nullopt);
+  part->ViewPage();
+  EXPECT_FALSE(part->browser());
+  EXPECT_FALSE(part->images());
+
+  selectRow(PageViewPart::ViewedFile{page, "Site/a#b.html", false});
+  part->ViewPage();
+  BrowserWindow* b = part->browser();
+  ASSERT_TRUE(b && b->isVisible());
+  EXPECT_EQ(b->PathName->text(), "Site/a#b.html");
+  ASSERT_EQ(view()->loaded.size(), 1u);
+  EXPECT_EQ(view()->loaded.back(), PageViewPart::fileUrl(page));
+
+  const std::string other = tmp.path() + "other.html";
+  ASSERT_TRUE(platform::writeFileAtomic(other, "<p>other</p>"));
+  selectRow(PageViewPart::ViewedFile{other, "Site/other.html", false});
+  part->ViewPage();
+  EXPECT_EQ(part->browser(), b);
+  EXPECT_EQ(b->PathName->text(), "Site/other.html");
+  EXPECT_EQ(view()->loaded.back(), PageViewPart::fileUrl(other));
+  const std::size_t loads = view()->loaded.size();
+
+  selectRow(PageViewPart::ViewedFile{png("i.png", 10, 10), "Site/i.png", true});
+  part->ViewPage();
+  ImageWindow* images = part->images();
+  ASSERT_TRUE(images && images->isVisible());
+  EXPECT_EQ(images->ImageName->text(), "Site/i.png");
+  EXPECT_EQ(view()->loaded.size(), loads) << "an image is not a page";
+
+  selectRow(std::nullopt);
+  part->ViewPage();
+  EXPECT_TRUE(b->isVisible() && images->isVisible());
+  EXPECT_EQ(b->PathName->text(), "Site/other.html");
+  EXPECT_EQ(images->ImageName->text(), "Site/i.png");
+  EXPECT_EQ(view()->loaded.size(), loads);
+  EXPECT_EQ(t.dialogs.count(), 0u) << "the row selection says it, not the page view";
+}
+
+TEST_F(ViewersTest, TheSelectedRowsPageGoesToTheWebBrowserWhenTheSettingIsOn) {
+  t.settings.set("ViewPageInBrowser", true);
+  selectRow(std::nullopt);
+  part->ViewPage();
+  EXPECT_TRUE(t.desktop.openedPages.empty());
+  selectRow(PageViewPart::ViewedFile{page, "Site/a#b.html", false});
+  part->ViewPage();
+  EXPECT_EQ(t.desktop.openedPages, std::vector<std::string>{page});
+  EXPECT_FALSE(part->browser());
+  selectRow(PageViewPart::ViewedFile{png("i.png", 10, 10), "Site/i.png", true});
+  part->ViewPage();
+  EXPECT_TRUE(part->images() && part->images()->isVisible());
+  EXPECT_EQ(t.desktop.openedPages, std::vector<std::string>{page});
+}
+
 TEST_F(ViewersTest, ThePageViewersGeometryRoundTrips) {
   t.state.ViewerLeft = 30;
   t.state.ViewerTop = 40;
@@ -155,9 +217,7 @@
 
   // A new window asks once again; "Use Web Browser" turns the setting on,
   // shows the row's page in the browser and closes the viewer.
-  part->selectedFile = [this] {
-    return std::optional<PageViewPart::ViewedFile>({page, "label", false});
-  };
+  selectRow(PageViewPart::ViewedFile{page, "label", false});
   b->close();  // only hides
   ASSERT_EQ(part->browser(), b);
   delete b;
@@ -167,16 +227,14 @@
   settle();
   EXPECT_EQ(t.dialogs.count(), 2u);
   EXPECT_TRUE(t.settings.getBool("ViewPageInBrowser"));
-  EXPECT_EQ(t.desktop.openedPages.size(), 1u);
+  EXPECT_EQ(t.desktop.openedPages, std::vector<std::string>{page});
   EXPECT_FALSE(part->browser());
 }
 
 TEST_F(ViewersTest, HelpOffersTheWebBrowserOrAQuit) {
   int quits = 0;
   t.actions.setHandler("FileQuit", [&] { ++quits; });
-  part->selectedFile = [this] {
-    return std::optional<PageViewPart::ViewedFile>({page, "label", false});
-  };
+  selectRow(PageViewPart::ViewedFile{page, "label", false});
   struct Case {
     DialogButton answer;
     int quits;
@@ -196,7 +254,8 @@
     EXPECT_FALSE(t.state.ExtraCancelButton);
     EXPECT_EQ(quits, c.quits);
     EXPECT_EQ(t.settings.getBool("ViewPageInBrowser"), c.inBrowser);
-    EXPECT_EQ(t.desktop.openedPages.size(), c.inBrowser ? 1u : 0u);
+    EXPECT_EQ(t.desktop.openedPages,
+              c.inBrowser ? std::vector<std::string>{page} : std::vector<std::string>{});
     EXPECT_EQ(part->browser() == nullptr, c.inBrowser);
   }
 
@@ -373,6 +432,13 @@
   ASSERT_TRUE(pages->images() && pages->images()->isVisible());
   EXPECT_EQ(pages->images()->picture->size(), QSize(640, 400));
   EXPECT_EQ(t.pageViews.last->loaded.size(), 1u) << "an image is not a page";
+
+  // With the setting on, the button hands the row's duplicate to the web browser.
+  EXPECT_TRUE(t.desktop.openedPages.empty());
+  t.settings.set("ViewPageInBrowser", true);
+  clickRow(rowOf("MySite/a#b.html"));
+  click(c().ViewButton);
+  EXPECT_EQ(t.desktop.openedPages, std::vector<std::string>{site.output + "MySite/a#b.html"});
 }
 
 // A named pipe where a page or an image is looked for is said, never
